The pitch measurements can report a frequency that is not there. For a silent window, fundamentalFrequency gives 1 Hz above the low end of the range and dominantFrequency gives the low end itself, so a test could take silence for a tone. A range starting at a fraction of a hertz can skew the result by a few tenths, and a tone just outside the range can yield a value beyond its ends. Silence should measure as 0, and any frequency reported should lie within the requested range. Results for audible tones inside whole-number ranges should stay as they are.

Both measuring functions build a spectrum, pick a bin and hand it to refine. Neither of them asks whether the bin holds any energy. For an all-zero window, power gives 0 at every frequency, so std::max_element settles on the first bin and dominantFrequency returns low. In fundamentalFrequency, strongest is 0, and the test s[i] >= 0.1 * strongest becomes 0 >= 0. The neighbour comparisons hold as well, so the first candidate, index 1, wins. With a range of 80 to 1200 Hz, silence measures as 81 Hz, although the comment there says that 0 means none.

The second fault is a mismatch about where the range begins. The spectrum is scanned from int(low), but the index is turned back into a frequency by adding it to low itself. These agree only when low is whole. Take low as 100.9 and a long, steady tone at 439.6 Hz. The strongest whole-hertz bin is 440, which has index 340, and the caller turns that into 440.9. Then refine searches from 439.9 upwards and cannot reach the true frequency, so the answer is about 439.9. The error is hidden most of the time, because the one-hertz search on either side often absorbs it.

The third fault is in refine, which always looks one hertz to each side of hz, with no knowledge of the requested range. If the tone is at 79.6 Hz and the range starts at 80, the strongest bin is the one at 80, and refine walks down to about 79.6. The header describes dominantFrequency as the frequency with the most energy between low and high, so this answer lies outside what the function promises. A fundamentalFrequency candidate always has a bin on both sides, so with a whole low its search already stays inside the range.

For the mismatch, I could round in both callers and add int(low) instead. That would still scan from below a fractional low, and a narrow range such as 100.2 to 100.8 contains no whole hertz at all. Starting the spectrum at low and stepping by 1 Hz is simpler: index i then means low + i by construction, and the callers' arithmetic becomes right as written. In the example above, the nearest bin is 439.9, and the search around it runs from 438.9 to 440.9, so it finds about 439.6.

For the search, refine takes the range and limits both ends of its loop to it. When hz is low, the loop starts exactly at low, so the tone at 79.6 Hz now gives 80, the strongest frequency that the range allows. For a bin at least one hertz from both ends, the start and the step are what they are today.

For silence, I check that the largest power is above 0 before using it, and return 0 otherwise. Both functions already return 0 for a window under 16 samples, so this reuses an answer that callers have to expect anyway. I do not want a loudness threshold here: very quiet sound still has a pitch, and peak exists for levels. This means that faint noise is still measured as a frequency, and only a window without energy counts as silent.

Reading the largest power in dominantFrequency needs some care, because a range with high below low has an empty spectrum and the iterator would be the end one. I test for that in both functions and return 0. Today dominantFrequency would answer about low in that case, and fundamentalFrequency would dereference the end iterator.

Existing tests pass whole-number ranges such as 80 to 1200 or 100 to 2000 and look for tones well inside them, so their scans visit the same bins as before. Tests for this should pin down that zeros give 0 from both functions, that a 439.6 Hz tone is found with low at 100.9, and that a 79.6 Hz tone measured from 80 does not come back below 80. The opening comment, which speaks of every whole hertz, also has to follow the new stepping.

@@ -1,8 +1,8 @@
 /*
  * Decodes 8- or 16-bit PCM WAV data into channel-averaged mono samples and measures them.
- * Frequencies come from Goertzel power at every whole hertz in a range, refined in 0.1 Hz steps
- * around the chosen bin. Time windows are given in seconds, turned into sample indices by the rate
- * and clamped to the buffer.
+ * Frequencies come from Goertzel power in 1 Hz steps from the low end of a range, refined in 0.1 Hz
+ * steps around the chosen bin without leaving the range; silence measures as 0 Hz. Time windows are
+ * given in seconds, turned into sample indices by the rate and clamped to the buffer.
  */
 #include "support/SoundMeasure.h"
 
@@ -101,19 +101,23 @@
     return s1 * s1 + s2 * s2 - coeff * s1 * s2;
 }
 
-// The energy at every whole frequency from low to high.
-QVector<double> spectrum(const QVector<double>& x, int rate, int low, int high) {
+// The energy in 1 Hz steps from low up to high. Index i is exactly low + i Hz, also when low is not
+// a whole number.
+QVector<double> spectrum(const QVector<double>& x, int rate, double low, double high) {
     QVector<double> result;
-    for (int hz = low; hz <= high; ++hz)
-        result.append(power(x, rate, hz));
+    for (int i = 0; low + i <= high; ++i)
+        result.append(power(x, rate, low + i));
     return result;
 }
 
-// The strongest frequency within one hertz of `hz`, in tenths.
-double refine(const QVector<double>& x, int rate, double hz) {
+// The strongest frequency within one hertz of `hz`, in tenths, that still lies in low..high.
+double refine(const QVector<double>& x, int rate, double hz, double low, double high) {
     double best = hz, bestPower = power(x, rate, hz);
+    // A tone just outside the range must not pull the result past its ends.
+    const double first = qMax(hz - 1, low);
+    const double last = qMin(hz + 1, high);
     // Only a strictly larger power replaces the best, so ties keep the starting frequency.
-    for (double f = hz - 1; f <= hz + 1; f += 0.1) {
+    for (double f = first; f <= last; f += 0.1) {
         const double p = power(x, rate, f);
         if (p > bestPower) {
             bestPower = p;
@@ -131,11 +135,14 @@
     // A window under 16 samples yields 0 rather than a measurement.
     if (x.size() < 16)
         return 0;
-    const QVector<double> s = spectrum(x, rate, int(low), int(high));
-    const auto strongest = std::max_element(s.begin(), s.end()) - s.begin();
+    const QVector<double> s = spectrum(x, rate, low, high);
+    const auto strongest = std::max_element(s.begin(), s.end());
+    // Silence has no energy in any bin, and a range with high below low has no bins: both yield 0.
+    if (strongest == s.end() || *strongest <= 0)
+        return 0;
     // Spectrum index i stands for low + i Hz; with low 80, a strongest index of 140 refines around
     // 220 Hz.
-    return refine(x, rate, low + double(strongest));
+    return refine(x, rate, low + double(strongest - s.begin()), low, high);
 }
 
 double fundamentalFrequency(const QVector<double>& mono, int rate, double from, double to,
@@ -143,14 +150,18 @@
     const QVector<double> x = windowed(mono, rate, from, to);
     if (x.size() < 16)
         return 0;
-    const QVector<double> s = spectrum(x, rate, int(low), int(high));
-    const double strongest = *std::max_element(s.begin(), s.end());
+    const QVector<double> s = spectrum(x, rate, low, high);
+    const auto top = std::max_element(s.begin(), s.end());
+    // Without this, every bin of a silent window would pass the comparisons below as 0 >= 0.
+    if (top == s.end() || *top <= 0)
+        return 0;
+    const double strongest = *top;
     // The first and last bins are never chosen, since each candidate needs both neighbours; the
     // lowest bin that is at least a tenth of the strongest and no smaller than either neighbour
     // wins, and 0 means none.
     for (qsizetype i = 1; i + 1 < s.size(); ++i)
         if (s[i] >= 0.1 * strongest && s[i] >= s[i - 1] && s[i] >= s[i + 1])
-            return refine(x, rate, low + double(i));
+            return refine(x, rate, low + double(i), low, high);
     return 0;
 }
 
